The tests that reload the plugin from inside a callback each spell out the same unload-then-load sequence, once in a hook and once in a command. State that sequence in one place, so both callbacks keep exercising the same reload. What the tests check must not change.

The tick hook and the `reload_now` command do the same thing: they call `host.unloadPlugin()` and then `host.loadPlugin(PluginHost::modulePath())`. The order and the module path matter, because the host holds one plugin module at a time and the tests want the same module back as a fresh plugin. With two copies, one can be altered without the other. The bodies also hide what differs between the callbacks, namely that the hook is guarded by `reload` and the command is not.

I put the pair into a small function, `reloadPlugin`, in front of the first test. It takes a `pluginsdk::Host&` because both steps need nothing more than the host's public interface; a `PluginHost&` would tie it to the fixture without reason. A single shared callback would have to accept both argument types, since a hook receives a `std::string` and a notifier receives a `std::vector<std::string>`. The guard stays in the hook, because it belongs to that case alone.

The call stays synchronous and inside the lambda, so the plugin is still unloaded while the raise or the command is running, which is the situation these tests exist for. Both lambdas capture by reference, so they pass on the same `host` as before. If `loadPlugin` throws, the exception still leaves through the callback in the same way.

Take a tick with `reload` set to true. Today `std::exchange` returns true, leaves `reload` false, and the two host calls follow; a further tick gets false and does nothing. With the function, the first tick makes the same two calls in the same order, and the second still makes none. Running `reload_now` unloads and loads once per run, both today and afterwards. No new test is needed, since the existing assertions already depend on the reload taking place.

@@ -14,6 +14,12 @@
     loaded.set("kickmark", "1");
     loaded.ball(0.0f, 0.0f, 0.0f);
     loaded.host.setBallVelocity(3000.0f, 0.0f, 0.0f);
+}
+
+// For callbacks: the plugin that was loaded goes and a fresh one comes, in the same call.
+void reloadPlugin(pluginsdk::Host& host) {
+    host.unloadPlugin();
+    host.loadPlugin(PluginHost::modulePath());
 }
 
 TEST(UnloadInCallback, a_hook_that_unloads_lets_the_raise_finish_and_nothing_reaches_the_plugin) {
@@ -46,10 +52,8 @@
     const auto& probe = loaded.probe;
     bool reload = false;
     host.gameWrapper()->HookEvent(kickmark::tickEvent, [&](std::string) {
-        if (std::exchange(reload, false)) {
-            host.unloadPlugin();
-            host.loadPlugin(PluginHost::modulePath());
-        }
+        if (std::exchange(reload, false))
+            reloadPlugin(host);
     });
     strikeWouldBeAnnounced(loaded);
     reload = true;
@@ -70,12 +74,7 @@
     auto& host = loaded.host;
     const auto& probe = loaded.probe;
     host.cvarManager()->registerNotifier(
-        "reload_now",
-        [&](std::vector<std::string>) {
-            host.unloadPlugin();
-            host.loadPlugin(PluginHost::modulePath());
-        },
-        "", 0);
+        "reload_now", [&](std::vector<std::string>) { reloadPlugin(host); }, "", 0);
     strikeWouldBeAnnounced(loaded);
     loaded.run({"reload_now"});
     ASSERT_TRUE(host.pluginLoaded());
